When preparing a picture fails while its key rows are being worked out, for instance because memory runs out, the item is left half changed. It already holds the new picture and patterns and reports itself as prepared, although `Prepare` has thrown, and only some of its patterns have key rows. A failure in decoding or cutting already leaves the item untouched. Please make a failure at the key rows behave the same way: an unprepared item stays unprepared, and a prepared item keeps its earlier picture, patterns and key rows. Successful preparation must give the same results as today.

`ImageItem::Prepare` has three steps that can fail: decoding the picture, cutting it into patterns, and finding the key rows of each pattern. The comment in its body promises that a failure in decoding or cutting leaves the item's earlier picture and patterns untouched, because both work on locals. It makes no promise about the third step, and the code gives none. By the time the key rows are sought, the members have already been overwritten.

The cause is the order of the statements. `image_` and `patterns_` take over the new values, `keyRows_` is cleared, `key_` is set and `prepared_` becomes true. Only then does the loop call `FindKeyRows` for each pattern. That function returns a `std::vector<std::uint8_t>` by value, so it allocates, and `keyRows_.reserve` before it allocates too. Either can throw `std::bad_alloc`, and nothing puts the members back.

The early `prepared_ = true` is there for a reason, which its comment states. The loop obtains each view through `Pattern`, which returns nothing for an unprepared item, and it dereferences the result unchecked. So the item has to claim that it is ready before it is. Moving that one assignment to the end would make the loop dereference an empty `std::optional`. The dependency on `Pattern` has to go first.

Take a fresh item with a transparent colour whose picture is cut into four patterns, and suppose the third `FindKeyRows` call throws. Under the present lines `Prepare` exits with the exception, yet `prepared_` is true, `PatternCount()` is 4 and `keyRows_` has two entries. `KeyRows(0)` and `KeyRows(1)` return data, while `KeyRows(2)` and `KeyRows(3)` return empty spans. The header says that an empty result means no key, a bad index or an unprepared item, and none of these is the case here.

The pixels drawn from that state are probably still right, because `DrawPlain` is documented to treat missing key rows as "any row may hold the key". That makes the fault quiet rather than harmless. `Prepared()` gives the wrong answer after a failed call, and the item's members no longer belong together.

The second case is an item that is prepared again, as happens when surfaces are restored. Suppose its picture is 100 pixels wide and someone holds a view of the pattern at left 25, top 2, whose data starts at pixel 225. Today the move into `image_` releases the old pixels before the key rows are found. If that later step throws, the earlier picture is gone and the view dangles, even though the preparation did not succeed.

The remedy is to finish all the work that can fail on locals and to touch the members only afterwards. In the new lines `key` and `keyRows` are locals beside `decoded` and `patterns`, and the key rows are computed from those locals. After that come the move assignments, a copy of the optional key and `prepared_ = true`. In the example with four patterns, the exception now leaves the fresh item with `prepared_` false and `PatternCount()` at 0, and `Pattern(0)` returns `std::nullopt`. In the second example `image_` still owns its pixels, so the view that starts at pixel 225 stays valid.

To find key rows before the item owns the picture, I need a pattern view that does not go through the item. The pointer arithmetic currently stands inside `Pattern`, tied to `image_`. I put it into a small function in the unnamed namespace that takes an `Image` and a `TRect`, and `Pattern` calls it after its own checks. The arithmetic then exists once, and the key rows are sought over the same pixels that the draws later use. The remark about the stride moves with it.

The alternative that the code suggests is to keep the order and wrap the loop in a `try` block that calls `Unprepare` and rethrows. That would be shorter, but it would only serve a fresh item. An item that was already prepared would lose a good picture, whereas a failure in decoding keeps it. Saving the old members and moving them back in a handler would work, but it needs more code, and it keeps the early `prepared_ = true` that caused the trouble.

Another choice would be to swallow the allocation failure and go on without key rows, since drawing tolerates their absence. I reject that because it hides an out-of-memory condition. The exception keeps its type and still reaches the caller, and only the state left behind is different.

The guarantee depends on the final assignments not throwing. Moving a `std::vector` with the standard allocator is `noexcept`, and `Image` consists of two integers and such a vector, so its implicit move assignment is `noexcept` as well. I state this with `static_assert` for the three moved types. If somebody later gives `Image` a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The key is an optional 32-bit integer, so copying it cannot fail.

Successful calls give the same members as before. An item without a transparent colour gets an empty `key_` and an empty `keyRows_`, as it does now through `reset` and `clear`. A picture that yields no patterns passes through the loop without a call and ends with no key rows. One small cost is that, when an item is prepared again, the old and the new key rows exist side by side for a moment. They hold one byte per pattern row, which is little next to the two pictures that already coexist during decoding.

`ImageList::Prepare` can stay as it is. It stops at the first item that throws and leaves the earlier ones prepared, and its comment says that `DrawArea::Initialize` answers this by unpreparing the whole list. That remains a sound answer, so I do not make the list all-or-nothing as well. The comment should now also say that the item that threw is left as it was. The comments above `Pattern` and `KeyRows` need the same care, because a throwing `Prepare` no longer invalidates a view, and `keyRows_` matches `patterns_` whenever there is a key.

A test should pin down the state after a failure. For the key rows it probably needs an allocation hook that throws at a chosen call, stepped through the allocations of one `Prepare`. After each failure a fresh item must report `Prepared()` as false and return no pattern. An item prepared beforehand must keep its `PatternCount()`, its pixel pointer and the key rows of every pattern. A simpler companion can damage the picture bytes behind the entry between two calls, which covers the decoding failure. A successful call afterwards should give one key-row entry per pattern row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kvondaci {
 
@@ -13,12 +15,40 @@
 
 // Turns catalogue entries into pictures that can be drawn piece by piece. Preparing an item
 // decodes its bytes, cuts the picture into pattern rectangles and, when it has a transparent
-// colour, works out the key rows of each pattern. A draw takes a view of one pattern over the
+// colour, works out the key rows of each pattern; the item takes all of this over together, once
+// nothing is left that can fail. A draw takes a view of one pattern over the
 // shared pixels and passes it on; an unprepared item or an index out of range draws nothing. The
 // list owns the items and finds them by name, which needs the hash and the equality test to fold
 // case alike.
 constexpr std::uint64_t kNameHashBasis = 14695981039346656037ull;  // FNV-1a 64
 constexpr std::uint64_t kNameHashPrime = 1099511628211ull;
+
+// Preparing hands its results to the item by move assignment after the last step that can fail.
+// An item is only safe from a half-done change as long as these assignments cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<Image>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TRect>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::vector<std::uint8_t>>>);
+
+// A view of one pattern over the pixels of the picture it was cut from. Its stride is the
+// picture's width, not the pattern's: in a picture 100 wide, a pattern at left 25, top 2 starts at
+// pixel 225.
+PixelView ViewOfPattern(const Image& picture, const TRect& r) {
+  return PixelView{picture.Pixels.data() + static_cast<std::ptrdiff_t>(r.Top) * picture.Width +
+                       r.Left,
+                   r.Width(), r.Height(), picture.Width};
+}
+
+// One entry per pattern, in their order. Takes the picture and its patterns rather than an item,
+// so that it can run before any item owns them.
+std::vector<std::vector<std::uint8_t>> FindPatternKeyRows(const Image& picture,
+                                                          const std::vector<TRect>& patterns,
+                                                          Pixel key) {
+  std::vector<std::vector<std::uint8_t>> keyRows;
+  keyRows.reserve(patterns.size());
+  for (const TRect& r : patterns)
+    keyRows.push_back(FindKeyRows(ViewOfPattern(picture, r), key));
+  return keyRows;
+}
 
 }  // namespace
 
@@ -67,24 +97,20 @@
   std::vector<TRect> patterns =
       CutPatterns(decoded.Width, decoded.Height, entry_.PatternWidth, entry_.PatternHeight,
                   entry_.SkipWidth, entry_.SkipHeight);
-  // Decoding and cutting work on locals, so a failure in either leaves the item's earlier picture
-  // and patterns untouched.
+  std::optional<Pixel> key;
+  std::vector<std::vector<std::uint8_t>> keyRows;
+  if (entry_.Transparent) {
+    key = PixelOf(entry_.TransparentColor);
+    keyRows = FindPatternKeyRows(decoded, patterns, *key);
+  }
+  // Everything so far works on locals, so a failure in decoding, cutting or finding the key rows
+  // leaves the item as it was: unprepared, or prepared with its earlier picture, patterns and key
+  // rows. What follows cannot throw.
   image_ = std::move(decoded);
   patterns_ = std::move(patterns);
-  keyRows_.clear();
-  if (entry_.Transparent) {
-    key_ = PixelOf(entry_.TransparentColor);
-  } else {
-    key_.reset();
-  }
-  // Must be set before the key rows are sought: Pattern returns nothing for an unprepared item,
-  // and the loop dereferences its result unchecked.
+  key_ = key;
+  keyRows_ = std::move(keyRows);
   prepared_ = true;
-  if (key_) {
-    keyRows_.reserve(patterns_.size());
-    for (int i = 0; i < PatternCount(); ++i)
-      keyRows_.push_back(FindKeyRows(*Pattern(i), *key_));
-  }
 }
 
 void ImageItem::Unprepare() {
@@ -95,17 +121,15 @@
 }
 
 // The view points into image_ and owns nothing, so it must not be used after the item is
-// unprepared or prepared again. Its stride is the picture's width, not the pattern's: in a picture
-// 100 wide, a pattern at left 25, top 2 starts at pixel 225.
+// unprepared or prepared again. A Prepare that throws does no harm to it, as image_ then keeps its
+// pixels.
 std::optional<PixelView> ImageItem::Pattern(int index) const {
   if (!prepared_ || index < 0 || index >= PatternCount()) return std::nullopt;
-  const TRect& r = patterns_[static_cast<std::size_t>(index)];
-  return PixelView{image_.Pixels.data() + static_cast<std::ptrdiff_t>(r.Top) * image_.Width +
-                       r.Left,
-                   r.Width(), r.Height(), image_.Width};
-}
-
-// Empty for an item without a transparent colour too, as keyRows_ is then never filled.
+  return ViewOfPattern(image_, patterns_[static_cast<std::size_t>(index)]);
+}
+
+// Empty for an item without a transparent colour too, as keyRows_ is then never filled. With one,
+// a prepared item has an entry for each pattern, since Prepare replaces both together or neither.
 std::span<const std::uint8_t> ImageItem::KeyRows(int index) const {
   if (!prepared_ || index < 0 || static_cast<std::size_t>(index) >= keyRows_.size()) return {};
   return keyRows_[static_cast<std::size_t>(index)];
@@ -170,8 +194,8 @@
   return *it->second;
 }
 
-// Stops at the first item that throws and leaves earlier ones prepared; DrawArea::Initialize
-// answers that by unpreparing the whole list.
+// Stops at the first item that throws. That item is left as it was before the call, and earlier
+// ones stay prepared; DrawArea::Initialize answers that by unpreparing the whole list.
 void ImageList::Prepare() {
   for (auto& item : items_)
     item->Prepare();
